In the loess p-y criterion, the quantities behind one node's curve are worked out as loose locals inside the node routine of `Compute_PY_Loess`. They are then handed one by one to the printing routine, which takes eleven arguments, several of them adjacent doubles that can be swapped unnoticed. The curve object itself is shared between nodes and only partly refilled at each one. Please have a node's curve built in one place, complete with the values it rests on, and used whole by both the report and the solution. Stored moduli, printed curves and plot records must stay exactly as they are.

The node routine in `Compute_PY_Loess` does two jobs at once. It fetches the node's inputs, and it also carries out the whole derivation of the curve: the cone tip resistance at `d.xv`, the reduction near the head, `pu0`, `pu` and finally `c.Ei`. Only that last value lands in the `LoessCurve` object. Everything else lives in locals that exist mainly so that the print branch can pass them on.

The cost shows in `Print_Loess_Curve`. It takes `L`, `k`, `d`, `b`, `near_head`, `qc`, `pu0`, `pu`, `c`, `pm` and `ym`. Six of those are plain doubles, and `qc`, `pu0` and `pu` stand next to each other. Swapping two of them compiles cleanly and puts a wrong number beside a correct label in the report. Nothing in the types helps a reader or the compiler catch it.

The second awkwardness is the lifetime of `c`. It is declared before the node loop, gets `yref` there, and is captured by reference, so each node overwrites `Ei` in an object that the previous node used. That is correct today, because `Ei` is assigned before either branch reads it. It does mean that the curve is never a value belonging to one node, and anyone who adds a field has to remember to refresh it at every node.

So I want `LoessCurve` to hold the curve together with what it is built from: `b`, `near_head`, `qc`, `pu0`, `pu`, `Ei` and `yref`. A function `Loess_Curve_At` takes the node, the pile width and the degradation, and returns a finished object. The node routine then declares a `const LoessCurve` of its own, and the object shared across nodes disappears.

The lookups that can stop the run stay in the node routine. `PY_Pile_Width` and `PY_Multipliers` return false when the run has stopped, and the routine has to turn that into `PyNodeEnd::Stop`. If they moved into the builder, it would need a failure channel of its own. Left where they are, the builder always succeeds, and the order of the lookups does not change: width, then multipliers, then the tip resistance.

I leave `pm` and `ym` out of the curve. `P` describes the soil response before the multipliers, and the printed `p_u` and `Ei` are also the values without them. Mixing the multipliers into the same object would make it unclear which fields already include them. They remain two arguments, both to the printing routine and to the new member that computes the modulus.

That member, `Modulus`, takes over the expression that sits in the call to `PY_Store_Modulus`. At `y == 0.0` it gives `pm / ym * Ei`, and otherwise `pm / ym * P(y) / y`. The special case belongs beside `P`, because it is a property of that formula: the secant is 0 / 0 at no deflection and tends to the initial slope there.

Two tidier forms of the modulus are tempting, and I reject both. Cancelling `y` algebraically would remove the special case, and the frame's `PY_Secant` computes `pm * p(y) / (ym * y)`. Either one rounds differently from the present order of operations, so stored moduli could move in their last bits, and the iteration built on them could move too. The requirement is identical results, so the operations keep their order.

The printed points are a different matter. `PY_Print_Points` in the frame writes `y * ym` and `p(y) * pm`, while the present loop writes `ym * y` and `pm * p`. Multiplication of two doubles is commutative in IEEE arithmetic, so the products are the same and the shared helper can replace the hand-written loop. The table of ratios moves out of the function to sit next to `kCurvePoints`, whose value it has to match in length.

A worked example in US customary units makes the equivalence concrete. Take a width of 40, a node at `x` = 40, a tip resistance of 1000 throughout the layer and a `degradation` of 1. The present lines find `near_head` true because 40 is less than 80, and they scale `qc` by 40 / 160 + 0.5 = 0.75, which gives 750. From there `pu0` is about 306.75, `pu` is about 12270, and `Ei` is about 104872 with the reference deflection of 0.117. The builder performs the same multiplications and divisions in the same order, so it holds the same numbers.

Carrying that node on with both multipliers at 1, a deflection equal to the reference deflection gives a resistance of roughly 6024, hence a modulus of roughly 51489, before and after. At zero deflection both give `Ei`, about 104872. If the node sits at `x` = 80 instead, the comparison `d.x < 2.0 * b` is false, so `qc` stays 1000 and the report uses the plain "Cone tip resistance" label. That boundary stays strict.

The reference deflection is now chosen in the builder, once per node instead of once per layer. It depends only on `US()`, a comparison of one integer, so the extra cost is negligible beside the exponential in `P`. General units never reach this point as long as the test that runs before the nodes rejects them, as the name `cycles_in_range` and its place in `PY_Node_Loop` suggest; that test is not touched.

The printing routine takes the node itself instead of `L`, `k` and `d`. `PY_Begin_Range` sets everything in a `PyNode` except `k` and its depths, so `node.layer` is the layer the loop was called for, and the loop fills in the other two. Callers of `Compute_PY_Loess` see no difference, since its signature, its loop rules and the way it ends each node are all the same.

Tests should pin results rather than structure. Useful cases are a node inside two widths of the head, one exactly at two widths, one at zero deflection, and one with `pm` and `ym` both different from 1, each compared exactly with the modulus stored today. For print mode, the report block and its 17 plot points should match character for character, ideally at two depths in one layer, so that a value carried over from one curve to the next would show.

@@ -30,10 +30,28 @@
 const double kReferenceDeflection = double(0.0029718f);  // m
 
 constexpr int kCurvePoints = 17;
+// The deflections of the printed points, as multiples of the reference
+// deflection.
+constexpr double kPrintedRatios[kCurvePoints] = {0, 0.25, 0.5, 0.75, 1,  1.5, 2,  3, 4,
+                                                 6, 8,    12,  16,   23, 30,  40, 50};
 
+// The curve of one node (or printed depth) before the p- and y-multipliers,
+// with the values it is built from.
 struct LoessCurve {
-    double Ei = 0.0, yref = 0.0;
+    double b = 0.0;          // pile width
+    bool near_head = false;  // within two widths of the pile head
+    double qc = 0.0;         // cone tip resistance, reduced near the head
+    double pu0 = 0.0;        // ultimate resistance per unit area
+    double pu = 0.0;         // the same per unit length, degraded by the cycles
+    double Ei = 0.0;         // initial slope of the curve
+    double yref = 0.0;       // reference deflection
     double P(double y) const { return Ei * y / (1.0 + (1.0 + kShapeFactor * std::exp(-y / yref)) * y / yref); }
+    // The secant modulus at the deflection y entering the curve, with the
+    // multipliers. At no deflection the secant is 0 / 0; it tends to the
+    // initial slope, which is taken there.
+    double Modulus(double y, double pm, double ym) const {
+        return y == 0.0 ? pm / ym * Ei : pm / ym * P(y) / y;
+    }
 };
 
 // Cycles the curve does not cover: more than 10, or so few that the
@@ -64,31 +82,51 @@
     Stop_With_Error_Code("INP00070", 170);
 }
 
-void Print_Loess_Curve(int L, int k, const PyNodeDepths& d, double b, bool near_head, double qc, double pu0,
-                       double pu, const LoessCurve& c, double pm, double ym) {
+// The curve of node n, whose pile is b wide, with the ultimate resistance
+// divided by `degradation`.
+LoessCurve Loess_Curve_At(const PyNode& n, double b, double degradation) {
+    LoessCurve c;
+    c.b = b;
+    c.yref = US() ? kReferenceDeflectionUS : kReferenceDeflection;
+    c.qc = PY_Layer_Point_Value(n.layer, SoilLayerTable.ConeTipResistance, n.d.xv);
+    // Within two widths of the head qc falls off linearly to half its
+    // value at the head: 0.75 qc one width down, qc from two widths on.
+    // (Read as x / (2b) + 0.5, the factor would climb to 1.5 just above
+    // two widths and drop back to 1 there.)
+    c.near_head = n.d.x < 2.0 * b;
+    if (c.near_head) c.qc *= n.d.x / (4.0 * b) + 0.5;
+    c.pu0 = kResistanceFactor * c.qc;
+    c.pu = b * c.pu0 / degradation;
+    c.Ei = c.pu / c.yref;
+    return c;
+}
+
+void Print_Loess_Curve(const PyNode& node, const LoessCurve& c, double pm, double ym) {
+    const PyNodeDepths& d = node.d;
     const std::string_view stress = UnitLabels.StressLabel.trimmed();
     Write_Layout(Report, "(/,/,'p-y Curve for Loess',/)");
-    PY_Print_Labelled_Integer("Soil Layer Number", L);
+    PY_Print_Labelled_Integer("Soil Layer Number", node.layer);
     PY_Print_Labelled_Real("Depth below pile head", "F12.3", PY_Depth_For_Print(d.xv), PY_Depth_Unit());
     PY_Print_Labelled_Real("Depth below ground surface", "F12.3", PY_Depth_For_Print(d.z0), PY_Depth_Unit());
-    PY_Print_Labelled_Real("Shaft Diameter", "F12.3", b, PY_Length_Unit());
-    PY_Print_Labelled_Real(near_head ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", "F12.3", qc, stress);
+    PY_Print_Labelled_Real("Shaft Diameter", "F12.3", c.b, PY_Length_Unit());
+    PY_Print_Labelled_Real(c.near_head ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", "F12.3", c.qc,
+                           stress);
     PY_Print_Labelled_Real("Initial Modulus, Ei", "F12.3", c.Ei, stress);
-    PY_Print_Labelled_Real("p_u0", "F12.3", pu0, stress);
-    PY_Print_Labelled_Real("p_u", "F12.3", pu, PY_Force_Per_Length_Unit());
+    PY_Print_Labelled_Real("p_u0", "F12.3", c.pu0, stress);
+    PY_Print_Labelled_Real("p_u", "F12.3", c.pu, PY_Force_Per_Length_Unit());
     PY_Print_Labelled_Real("Number of Cycles of Loading", "F12.0", RunOptions.NumberOfCycles, "cycles");
     PY_Print_Labelled_Real("p-multiplier", "F12.5", pm, "");
     PY_Print_Labelled_Real("y-multiplier", "F12.5", ym, "");
     Write_Layout(Report, "(/,8X,'y, ',A,T22,'p, ',A,/,'---------------   ---------------')", PY_Length_Unit(),
                  PY_Force_Per_Length_Unit());
-    Write_Plot_Record_7(d.xv, kCurvePoints, "Loess", k);
-    static const double kRatios[kCurvePoints] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
-    for (int i = 1; i <= kCurvePoints; ++i) {
-        const double y = kRatios[i - 1] * c.yref;
-        const double p = c.P(y);
-        PY_Print_Curve_Point(ym * y, pm * p);
-        Write_Plot_Record_8(i, ym * y, pm * p, "Loess");
-    }
+    Write_Plot_Record_7(d.xv, kCurvePoints, "Loess", node.k);
+    PY_Print_Points(
+        kCurvePoints, pm, ym, [&](int i) { return kPrintedRatios[i - 1] * c.yref; },
+        [&](double y) { return c.P(y); },
+        [](int i, double y, double p) {
+            PY_Print_Curve_Point(y, p);
+            Write_Plot_Record_8(i, y, p, "Loess");
+        });
 }
 
 }  // namespace
@@ -117,35 +155,20 @@
         }
         return true;
     };
-    LoessCurve c;
-    c.yref = US() ? kReferenceDeflectionUS : kReferenceDeflection;
     // The loess curve takes part in no layering correction, and its springs
     // carry no soil-movement load.
     PY_Node_Loop(L, {.clears_layer_integral = false}, cycles_in_range, [&](const PyNode& node) {
-        const int k = node.k;
-        const PyNodeDepths& d = node.d;
         double b = 0.0, pm = 1.0, ym = 1.0;
         if (!PY_Pile_Width(node, b)) return PyNodeEnd::Stop;
         if (!PY_Multipliers(node, pm, ym)) return PyNodeEnd::Stop;
-        double qc = PY_Layer_Point_Value(L, SoilLayerTable.ConeTipResistance, d.xv);
-        // Within two widths of the head qc falls off linearly to half its
-        // value at the head: 0.75 qc one width down, qc from two widths on.
-        // (Read as x / (2b) + 0.5, the factor would climb to 1.5 just above
-        // two widths and drop back to 1 there.)
-        const bool near_head = d.x < 2.0 * b;
-        if (near_head) qc *= d.x / (4.0 * b) + 0.5;
-        const double pu0 = kResistanceFactor * qc;
-        const double pu = b * pu0 / degradation;
-        c.Ei = pu / c.yref;
+        const LoessCurve c = Loess_Curve_At(node, b, degradation);
 
         if (node.print) {
-            Print_Loess_Curve(L, k, d, b, near_head, qc, pu0, pu, c, pm, ym);
+            Print_Loess_Curve(node, c, pm, ym);
             return PyNodeEnd::Done;
         }
-        // At no deflection the secant is 0 / 0; it tends to the initial
-        // slope, which the node takes there.
-        const double y = PY_Relative_Deflection(k, ym);
-        PY_Store_Modulus(k, y == 0.0 ? pm / ym * c.Ei : pm / ym * c.P(y) / y, nullptr);
+        const double y = PY_Relative_Deflection(node.k, ym);
+        PY_Store_Modulus(node.k, c.Modulus(y, pm, ym), nullptr);
         return PyNodeEnd::Done;
     });
 }
